The FIR plan tests exercise the default parallel architecture and the folded one, but nothing plans a multiplierless filter or sets the pipeline option. A mistake in the adder graph's use, in the extra registers or in the latency of those variants would go unnoticed, although the written hardware depends on these figures.

Please cover both. The tests should show that bounds, widths and product sharing match the plain parallel plan, and should pin the resource counts and latency that differ. Include all-zero words for the multiplierless filter, and rounded output for the pipelined parallel one.

The hand-worked test for the words 3, -5, 7, -5, 3 calls MakeHdlFilterPlan with five arguments. The options parameter then takes its default, which is the parallel architecture without pipeline. The all-zero case and the output-rounding loop do the same. The figures they check, such as 66 register bits and a latency of 3, therefore describe one configuration, and no case in this file asks for HdlArchitecture::Multiplierless or sets pipeline to true.

Those two choices change real hardware. The plan's header says that pipeline gives every product of a parallel filter a second register, and that a multiplierless filter builds its odd factors in a graph of adders, with every graph level becoming a register stage when pipelined. If the planned latency were off by one, the out_valid flag and the data would probably disagree in the written filter, so the latency deserves an exact check.

The same header states that the arithmetic is the same in every architecture. That gives a strong check at little cost: I plan the same words twice and compare the output bounds, the chain widths, the output width and the products with those of the plain parallel plan. Several tests need this comparison, so it belongs in one helper beside ExtremeOutput. A second small helper builds the options from an architecture and a pipeline flag, which keeps each call on one or two lines.

I considered widening the existing random trials to run every architecture. They use up to 300 words of up to 32 bits over 200 trials, and building an adder graph for that many large constants is probably slow. Small words whose graph can be worked out by hand are the better choice, because they also allow exact node counts instead of only consistency checks.

For the pipelined parallel filter I extend the hand-worked case, since its register count is already broken down there. Today the test expects 4 input bits, 20 product bits, 39 chain bits and three valid flags, which is 66. With pipeline the 20 product bits occur twice and the extra clock needs a fourth valid flag, so the expected count is 4 + 40 + 39 + 4 = 87. The latency goes from 3 to 4, while the 3 multipliers and 4 adders stay the same.

For the multiplierless filter I want a graph deeper than one level, because a single level cannot tell a pipelined plan from an unpipelined one by its latency. The words 3, 11, -22, 4, 0, 6 have the odd factors 3, 11 and 1. The factor 3 takes one adder, and 11 is 3 + 8, so it takes one more adder on top of 3. No single adder over shifts of the input alone gives 11, hence the graph has two nodes and depth 2.

The same words show what sharing saves. In canonical signed digits 3 has two nonzero digits and 11 has three, as 16 - 4 - 1, so building each factor alone takes 1 + 2 = 3 adders. The test pins csdAdders at 3 beside the two graph nodes. It also expects no multipliers, and exactly two more adders than the parallel plan of the same words.

With 8-bit inputs those words have a positive sum of 24 and a negative magnitude sum of 22. The output therefore ranges from -5866 to 5864, whichever architecture computes it. The new test does not repeat these numbers, because the comparison with the parallel plan covers them. It does check that each product points to the node that AdderNodeOf finds, which is -1 for the input itself, and that the node's width equals the product's width.

The register stages are the part that depends on the pipeline flag. Without it the whole graph sits between the input register and the product register, so there is one product stage and the latency is 3. With it each of the two levels ends in a register, so there are two stages and the latency is 4. Running both settings in one loop keeps the shared expectations together and leaves just those two values to differ.

All-zero words are the edge case for the graph, since there is no constant to build. The present test already expects an empty product list, a chain of length 1 and an accumulator of 1 bit from the parallel plan. I plan the same three zeros as a multiplierless filter, compare it with that plan and expect a graph without nodes. This would catch code that assumes at least one fundamental exists.

Rounding adds its own stage, so it has to combine correctly with the pipeline register. In the existing loop an output width of 0 gives a latency of 3, and a width of 8 gives a shift of 1 and a latency of 4. Planning each case again with pipeline should give 4 and 5, with the same shift and the same rounded flag. Expressing the expectation as c.latency + 1 covers all five widths without another table.

The existing checks stay as they are, and the tests need one more include for the adder-graph functions that they now call directly. The helper uses ASSERT_EQ on the status and on the product count, which returns from the helper but not from the calling test. That is safe here, because the later loops run over the plan's own products, and the node and width vectors have their sizes asserted before they are indexed. The expected counts rest on the behaviour that the plan's header describes, so running the suite still has to confirm them.

@@ -4,6 +4,7 @@
 
 #include "document/HdlFilterPlan.h"
 #include "document/HdlFilterWriter.h"
+#include "dsp/AdderGraph.h"
 
 namespace {
 
@@ -22,6 +23,32 @@
         y += static_cast<HdlInteger>(w) * x;
     }
     return y;
+}
+
+HdlFilterOptions OptionsOf(HdlArchitecture architecture, bool pipeline)
+{
+    HdlFilterOptions options;
+    options.architecture = architecture;
+    options.pipeline = pipeline;
+    return options;
+}
+
+// The architecture and its registers change how y is made, never y: bounds,
+// widths and products are those of the plain parallel plan of the same words.
+void ExpectSameArithmetic(const HdlFilterPlan& plan, const HdlFilterPlan& parallel)
+{
+    ASSERT_EQ(plan.status, HdlPlanStatus::Ok);
+    EXPECT_EQ(plan.outputMax, parallel.outputMax);
+    EXPECT_EQ(plan.outputMin, parallel.outputMin);
+    EXPECT_EQ(plan.accumulatorBits, parallel.accumulatorBits);
+    EXPECT_EQ(plan.chainBits, parallel.chainBits);
+    EXPECT_EQ(plan.outputBits, parallel.outputBits);
+    ASSERT_EQ(plan.products.size(), parallel.products.size());
+    for (size_t j = 0; j < plan.products.size(); ++j) {
+        EXPECT_EQ(plan.products[j].factor, parallel.products[j].factor) << j;
+        EXPECT_EQ(plan.products[j].taps, parallel.products[j].taps) << j;
+        EXPECT_EQ(plan.products[j].productBits, parallel.products[j].productBits) << j;
+    }
 }
 
 }  // namespace
@@ -53,6 +80,14 @@
     // input 4 + products 6 + 7 + 7 (7 * -8 = -56) + chain 39 + three valid flags
     EXPECT_EQ(plan.registerBits, 4 + 20 + 39 + 3);
     EXPECT_EQ(HdlFilterDescription(plan).back(), "Resources: 3 multipliers, 4 adders, 66 register bits");
+    // Pipelined: the products' 20 bits twice, one more clock and its valid flag.
+    const HdlFilterPlan piped = MakeHdlFilterPlan(plan.words, 4, 3, 4, 0, OptionsOf(HdlArchitecture::Parallel, true));
+    ExpectSameArithmetic(piped, plan);
+    EXPECT_EQ(piped.multipliers, 3);
+    EXPECT_EQ(piped.adders, 4);
+    EXPECT_EQ(piped.productStages, 2);
+    EXPECT_EQ(piped.latency, 4);
+    EXPECT_EQ(piped.registerBits, 4 + 2 * 20 + 39 + 4);
 }
 
 // Words equal in magnitude or apart by a power of two share one product,
@@ -120,6 +155,41 @@
     EXPECT_EQ(zeros.chainLength, 1);
     EXPECT_TRUE(zeros.products.empty());
     EXPECT_EQ(zeros.accumulatorBits, 1);
+    const HdlFilterPlan bare =
+        MakeHdlFilterPlan({0, 0, 0}, 4, 3, 6, 0, OptionsOf(HdlArchitecture::Multiplierless, false));
+    ExpectSameArithmetic(bare, zeros);
+    EXPECT_TRUE(bare.graph.graph.nodes.empty());
+}
+
+// 11 = 3 + 8: the graph makes 3 and 11 in two adders where canonical signed
+// digits, each alone, take 1 + 2; 4 is the input shifted.
+TEST(HdlFilterPlan, MultiplierlessFiltersMakeTheirFactorsInAnAdderGraph)
+{
+    const std::vector<long long> words = {3, 11, -22, 4, 0, 6};
+    const HdlFilterPlan parallel = MakeHdlFilterPlan(words, 6, 5, 8, 0);
+    ASSERT_EQ(parallel.status, HdlPlanStatus::Ok);
+    for (bool pipeline : {false, true}) {
+        const HdlFilterPlan plan =
+            MakeHdlFilterPlan(words, 6, 5, 8, 0, OptionsOf(HdlArchitecture::Multiplierless, pipeline));
+        ExpectSameArithmetic(plan, parallel);
+        const AdderGraph& graph = plan.graph.graph;
+        EXPECT_TRUE(AdderGraphConsistent(graph));
+        ASSERT_EQ(graph.nodes.size(), 2u);
+        ASSERT_EQ(plan.graph.nodeBits.size(), 2u);
+        EXPECT_EQ(graph.depth, 2);
+        EXPECT_EQ(plan.graph.csdAdders, 3);
+        EXPECT_EQ(plan.multipliers, 0);
+        EXPECT_EQ(plan.adders, parallel.adders + 2);
+        for (const HdlProduct& product : plan.products) {
+            EXPECT_EQ(product.node, AdderNodeOf(graph, product.factor)) << product.factor;
+            if (product.node >= 0) {
+                EXPECT_EQ(plan.graph.nodeBits[product.node], product.productBits) << product.factor;
+            }
+        }
+        // One register stage for the whole graph, or one for each level.
+        EXPECT_EQ(plan.productStages, pipeline ? 2 : 1);
+        EXPECT_EQ(plan.latency, pipeline ? 4 : 3);
+    }
 }
 
 // Folded: the products (a linear-phase pair, or any words of one odd
@@ -205,6 +275,12 @@
         EXPECT_EQ(plan.shift, c.shift) << c.outputBits;
         EXPECT_EQ(plan.rounded, c.rounded) << c.outputBits;
         EXPECT_EQ(plan.latency, c.latency) << c.outputBits;
+        const HdlFilterPlan piped =
+            MakeHdlFilterPlan(words, 4, 3, 4, c.outputBits, OptionsOf(HdlArchitecture::Parallel, true));
+        ExpectSameArithmetic(piped, plan);
+        EXPECT_EQ(piped.shift, c.shift) << c.outputBits;
+        EXPECT_EQ(piped.rounded, c.rounded) << c.outputBits;
+        EXPECT_EQ(piped.latency, c.latency + 1) << c.outputBits;
     }
 }
 
